The RunProcess tests describe the arguments, input, timeout and working directory, but say nothing of the variables a caller can set or remove for the child. Cover an inherited, a replaced and a removed variable, so that a child started with the wrong environment is noticed.

The opening comment lists what these tests exercise in ProcessOptions: arguments, input, timeout and working directory. The env field is missing from that list, although process.h documents it as variables set, or removed with an empty optional, on top of this process's environment. The test program runner in the support code takes such a map too, so a mistake there would probably surface first as a confusing failure in some larger test. I want it pinned down next to the other options of RunProcess.

The contract has three parts, and one child can show all of them. I give the test process three variables through ScopedEnv, which restores them afterwards, so that later tests in the same binary see their usual environment. CV_TEST_KEPT is left out of options.env, CV_TEST_SET is overwritten with "new", and CV_TEST_REMOVED is mapped to std::nullopt. Giving all three a value in the parent matters: without one, removing a variable would look the same as doing nothing, and replacing it would look the same as adding it.

The child is sh, which prints the three values in one line. For the removed variable I use the ${CV_TEST_REMOVED-unset} form without a colon, because it substitutes only when the variable is absent. With a colon, a variable left behind with an empty value would also print "unset", and the check would accept a wrong result.

The expected output is "kept new unset". If RunProcess ignored the empty optional, the child would print "kept new old"; if it passed on only the entries of options.env, the first value would be empty and the output would be " new unset". The present description covers neither mistake, while the exact comparison rejects both. The opening comment also has to mention the environment, otherwise its list would be incomplete. Nothing in RunProcess has to change, since the test only states what the header already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks RunProcess, which runs a program from ProcessOptions (arguments, input, timeout and
- * working directory). It returns captured output and error text, the exit code and a timedOut
- * flag. CheckExit turns such a result into an error that names the program. Every poll in this
- * binary passes through __wrap_poll, so one test can make polling fail.
+ * Checks RunProcess, which runs a program from ProcessOptions (arguments, input, timeout, working
+ * directory and environment). It returns captured output and error text, the exit code and a
+ * timedOut flag. CheckExit turns such a result into an error that names the program. Every poll in
+ * this binary passes through __wrap_poll, so one test can make polling fail.
  */
 #include "platform/process.h"
 
@@ -58,6 +58,20 @@
   auto r = RunProcess(options);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->out, "line\na b&\"c");
+}
+
+TEST(RunProcess, ChangesVariablesOnTopOfTheInheritedEnvironment) {
+  coralvane::testing::ScopedEnv kept("CV_TEST_KEPT", "kept");
+  coralvane::testing::ScopedEnv replaced("CV_TEST_SET", "old");
+  coralvane::testing::ScopedEnv removed("CV_TEST_REMOVED", "old");
+  // ${NAME-unset} prints "unset" only when the variable is absent, not when it is empty.
+  auto options = withArgs(
+      {"sh", "-c", "printf '%s' \"$CV_TEST_KEPT $CV_TEST_SET ${CV_TEST_REMOVED-unset}\""});
+  options.env["CV_TEST_SET"] = "new";
+  options.env["CV_TEST_REMOVED"] = std::nullopt;
+  auto r = RunProcess(options);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->out, "kept new unset");
 }
 
 TEST(RunProcess, KillsAtTheDeadline) {
